Opening a file for reading should not disturb what is on the disk, but today it can. If the name belongs to a pipe, the open itself releases a program that is waiting to write to it, and devices get opened before they are refused. Reading a file the user owns can also move its access time, which the program itself looks at. In addition, a folder or device that the user has no permission to read is reported as an unreadable file instead of as no file. Please make opening free of these effects and make the failure reason correct.

The present code opens first and asks questions afterwards. Both `open` and `openIn` pass `kOpenFlags` straight to the system call, and `adopt` then runs `fstat` on the descriptor and closes whatever is not a regular file. The caller gets the right refusal for a readable pipe or device, but by then the entry has already been opened, and for some kinds of entry the opening is an action in itself.

The pipe is the clearest case. A program that opens a FIFO for writing waits until a reader appears. Our `O_RDONLY | O_NONBLOCK` open counts as that reader, so the kernel releases the writer. `adopt` then closes the descriptor, and the writer is left with a pipe that nobody reads. Its first write fails with `EPIPE`, and by default `SIGPIPE` ends the process. `O_NONBLOCK` protects us from waiting, but it does nothing for the other side.

Devices have a similar problem, because opening a device node calls its driver. What the driver does then depends on the device, and a class that promises to refuse devices has no reason to find out. The remedy is the same for both: learn what kind of entry has the name before opening it.

The second effect comes from `kOpenFlags` lacking `O_NOATIME`. Reads on the resulting descriptor may update the file's access time, depending on the mount options. `EntryStatus` carries `accessSeconds`, so this program treats that time as information worth having. A content search opens its candidates through `openIn`, which means that a search can alter the very times that another part of the program looks at.

The third problem is the reason given for a failure. `adopt` sets `foundNoFile_` from four errors: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO`. A folder that the user may not read fails with `EACCES`, so the flag stays false. The header says that the flag is true when the path names a folder or a device, and false for a file that could not be read. The permission error hides the kind of the entry, and only a look at the entry can reveal it.

One look before opening serves all three needs. I put it in a helper, `openRegularFile`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes on to `openat` only for a regular file. `open` can use the same helper with `AT_FDCWD`, because `openat` with that value resolves a path just as `open` does. That keeps the two entry points from drifting apart.

When the look refuses an entry, the helper returns -1 with `errno` set, exactly as a failed system call would. A link gets `ELOOP`, which is what `O_NOFOLLOW` yields today, and all other kinds get `ENXIO`, which is already the answer for a socket. Both are among the errors that `adopt` treats as no file, so `adopt` keeps its signature and its contract. I move that list of errors into `meansNoFile`, where each one can carry its own short explanation.

I consider opening with `O_PATH`, checking that descriptor and then reopening it through `/proc/self/fd`. That would close the gap between the check and the real open, but it needs `/proc` to be mounted and costs more system calls for each file. The comment in `openIn` says that a search opens many thousands of files a second, so the cost matters. A single `fstatat` on a name that is about to be opened is probably cheap, since the open needs the same lookup anyway.

The gap that remains is small, and the existing defences still cover its consequences for us. If something replaces the file between the look and the open, `O_NOFOLLOW` still refuses a link, `O_NONBLOCK` still prevents a wait on a pipe, and the `fstat` in `adopt` still rejects anything that is not a regular file. For that reason I keep this second check and only correct its comment, which should now say that it deals with an entry that changed in between.

`O_NOATIME` cannot simply join `kOpenFlags`. The kernel grants it only to the file's owner or to a sufficiently privileged process, and it answers `EPERM` to anyone else. With the flag always on, system files that are readable by everyone would stop opening for an ordinary user. The look already gives `st_uid`, so `mayKeepAccessTime` compares it with `geteuid()` and also accepts user 0. Other users' files go directly to the plain flags and need no failed attempt first.

A fallback is still necessary. Root inside a user namespace may lack the right over a file from outside it, and the owner can change after the look. So when the attempt with `kQuietOpenFlags` fails with `EPERM`, the helper opens once more with `kOpenFlags`. Any other error returns at once, because the flag does not cause it. The access time of a file that belongs to somebody else can therefore still move, which is a limit set by the kernel.

Take a folder with mode 000 and an ordinary user. Under the present lines the open gives -1 with `EACCES`, none of the four comparisons matches, and `foundNoFile_` is false. Under the new lines `fstatat` succeeds, because it needs no read permission on the folder itself, `refusalOf` gives `ENXIO`, and `foundNoFile_` becomes true. A regular file with mode 000 still passes the look, fails in `openat` with `EACCES` and leaves the flag false, which is correct for a file that exists but cannot be read.

Now take a file owned by user 1000, read by user 1000, with an access time in 2020 and a write time in 2024. On a mount with the usual `relatime` behaviour, the first read today moves the access time to the present, because it is older than the write time. With the new lines the two user ids match, the file is opened with `O_NOATIME`, and the access time stays in 2020 on a local file system. A network server may keep its own times regardless of the flag.

Tests should cover each of these effects. One thread can block while opening a FIFO for writing; after a refused `open` and a refused `openIn`, `foundNoFile()` should be true and the thread should still be waiting. A file given an old access time through `utimensat` should keep it after a read. A folder with mode 000 should report no file while a regular file with mode 000 should not; the regular-file half has to be skipped for root, whose open succeeds.

@@ -18,8 +18,11 @@
 namespace tessaly::platform {
 namespace {
 
-// O_NONBLOCK: opening a pipe with no writer would otherwise wait for one.
+// O_NONBLOCK: a pipe put at the name between the look at it and its opening would otherwise wait
+// for a writer.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// The same for a file whose access time this user may leave alone while reading it.
+constexpr int kQuietOpenFlags = kOpenFlags | O_NOATIME;
 constexpr qint64 kStatBlockSize = 512;  // the unit of st_blocks
 constexpr qint64 kNanosecondsPerSecond = 1000000000;
 
@@ -29,6 +32,62 @@
   // The change time is kept beside size and modification time because any write or metadata change
   // moves it, even when the modification time is set back.
   return {qint64(status.st_size), nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
+// True for the errors that mean there is no file to read at a name. Any other error, such as
+// EACCES, leaves open that a file is there and could not be read.
+bool meansNoFile(int error) {
+  switch (error) {
+    case ENOENT:   // nothing has the name
+    case ENOTDIR:  // a part of the path before it is not a folder
+    case ELOOP:    // a link, refused rather than followed
+    case ENXIO:    // a socket, or another entry that is not a regular file
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error an entry of this kind is refused with, 0 for a regular file. These are the errors the
+// opening itself gives for a link and for a socket, and meansNoFile() holds for both.
+int refusalOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return 0;
+    case S_IFLNK:
+      return ELOOP;
+    default:
+      return ENXIO;
+  }
+}
+
+// The host grants O_NOATIME to a file's owner and to root; anyone else gets EPERM.
+bool mayKeepAccessTime(const struct stat& status) {
+  const uid_t user = ::geteuid();
+  return user == 0 || status.st_uid == user;
+}
+
+// Opens the regular file at path, looked up from the folder descriptor (AT_FDCWD: from the working
+// folder). Gives -1 with errno set when there is none or it cannot be opened.
+//
+// The entry is looked at first, because opening is an act of its own on some entries: a program
+// waiting to write to a pipe is let go by the first reader and then writes to a pipe nobody reads,
+// and a device's driver is called.
+int openRegularFile(int folder, const char* path) {
+  struct stat status {};
+  if (::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  const int refusal = refusalOf(status.st_mode);
+  if (refusal != 0) {
+    errno = refusal;
+    return -1;
+  }
+  if (mayKeepAccessTime(status)) {
+    const int fd = ::openat(folder, path, kQuietOpenFlags);
+    // EPERM can still come: for root in a user namespace, or when the owner changed since the
+    // look. The file may be readable all the same, so it is opened without the flag.
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return ::openat(folder, path, kOpenFlags);
 }
 
 BeforeVersionHook& beforeVersionHook() {
@@ -59,7 +118,7 @@
 bool ReadOnlyFile::open(const QString& path) {
   close();
   // Closing first leaves the object closed, with foundNoFile_ set by adopt, when the open fails.
-  return adopt(::open(encodePath(path).constData(), kOpenFlags));
+  return adopt(openRegularFile(AT_FDCWD, encodePath(path).constData()));
 }
 
 bool ReadOnlyFile::openIn(const OpenFolder& folder, QStringView name) {
@@ -68,20 +127,19 @@
   thread_local QByteArray encoded;
   encoded.resize(0);
   appendEncodedPath(encoded, name);
-  return adopt(::openat(folder.descriptor(), encoded.constData(), kOpenFlags));
+  return adopt(openRegularFile(folder.descriptor(), encoded.constData()));
 }
 
 bool ReadOnlyFile::adopt(int fd) {
   if (fd < 0) {
-    // foundNoFile_ marks errors meaning there is no file to read at the name: it is gone, a part
-    // of the path is not a folder, it is a link (refused by O_NOFOLLOW), or ENXIO. Other errors,
-    // such as EACCES, leave it false.
-    foundNoFile_ = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO;
+    // errno is still that of openRegularFile(), whether the look or the opening failed.
+    foundNoFile_ = meansNoFile(errno);
     return false;
   }
   struct stat status {};
-  // A folder, FIFO or device that opened is closed and counted as no file, so the object is only
-  // ever open on a regular file.
+  // The look before the opening was a lookup of its own, so another entry may have taken the name
+  // since. A folder, FIFO or device that opened that way is closed and counted as no file, so the
+  // object is only ever open on a regular file.
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     foundNoFile_ = true;
     ::close(fd);
